The peerValues test sends a value named for other.json while only main.json is loaded, so it proves that the value misses one page but not that it lands on the other. Please have peer values for sliders and command buttons checked with two pages loaded that use the same element names and groups. Text and hide commands need the same two-page check, including a command for a page that isn't loaded. Many pages can be open at once, and a value or command acting on the wrong one would mislead an operator. Existing checks must stay.

The weak spot is the group of three emits in peerValues that are meant to miss. One of them names other.json with group 0, element vol and value 10, and the test then checks that the slider still reads 100. That shows main.json ignoring a value that is not addressed to it. It does not show that the value is usable anywhere, because the test has loaded no page called other.json.

The difference matters because of how the program delivers these messages. Every PageWidget receives every command and every peer state, and only the page whose file name is addressed is supposed to act. The file name comparison is therefore all that separates two pages with identical elements. A handler that wrongly dropped every value for a page other than main.json would satisfy the present check just as well as a correct one.

With the present lines, the slider of main.json goes to 40, then to 100 when 500 is sent, and the value 10 for other.json leaves it at 100. With a second page loaded, the same sequence has a second half. The slider of other.json should still be at 0 after the two values for main.json, since PixmapSlider starts at 0, and it should read 10 after the emit that names its page. One emit then acts as a miss for one page and a hit for the other.

I extend peerValues instead of writing a separate test for peers, because the emit to other.json is already there and only lacks a receiver. A separate test would repeat the setup and leave the existing miss as weak as it is. The second page gets a vol slider and one cmd button in group 3, the group that the first two buttons of main.json use. Name and group fit on both pages, so only the file name can decide which page reacts. The comment above the three misses has to say that they miss the slider of main.json, because one of them now reaches the other slider.

The quiet handling of peer values deserves the same treatment. The test already expects that valueChanged is not emitted on the first slider. I put a second QSignalSpy on the other slider and expect a count of 0 there too, after its value has really changed from 0 to 10. This second spy is useful only because the slider moves; on a slider that stayed put, an empty spy would say nothing.

For the buttons, the value 1 for group 3 on main.json must leave the button of other.json unselected. After main.json has been set back with 0, I send 1 for the same group and name to other.json. Its button must light, and the first two buttons of main.json must stay dark. The order matters here: if main.json were still lit when the second value went out, a leak from one page to the other could not be seen.

Commands take a different signal from peer values, and they also accept the page name without its extension, so they need a test of their own. The test next to the new one, onlyTheFirstNamesakeReacts, settles which of two elements on one page reacts, and the new one settles which of two pages does. I believe the test that goes through the socket already covers selection across two pages, so I leave selection out here and use text_set, text_append and ele_hide. These go straight to the signal through the command helper, so no waiting is needed.

Both pages are built from one array holding a label t and a button b. Setting t on other to "new" must leave the label of main.json at "21°C". Appending "!" to b on main.json must give "21°C!" there and leave "21°C" on the other page. Addressing each page at least once is deliberate, because if only the page loaded first were addressed, a handler that always picked the first page would pass. The commands use other, main.json and other.json, so both spellings of a page name occur.

There is one more edge case: a text_clear for third, a page that is not loaded. Nothing may change, and a fallback to some default page would show at once as an empty button text. I send it last, when the two buttons hold different texts, so the checks after it also confirm that neither page picked up the other's text.

I don't add a case with a video source for two pages. Its stream counts depend on how many windows share an address, which is a separate question from addressing. Pages made by makePage are deleted in cleanup, so the second page needs no handling of its own. All the checks follow directly after an emit, as most of the existing ones do, so they rely on the handlers running inside it.

@@ -114,6 +114,7 @@
     void cleanup();
     void throughTheControlServer();
     void onlyTheFirstNamesakeReacts();
+    void onlyTheNamedPageReacts();
     void hideOnAHiddenPageLasts();
     void selectSetsTwoStateButtonsQuietly();
     void texts_data();
@@ -268,6 +269,37 @@
     command({{"cmd", "ele_hide"}, {"name", "twin"}, {"page", "main.json"}});
     QVERIFY(widget<MyQLabel>(page, "twin", 0)->isHidden());
     QVERIFY(!widget<MyQLabel>(page, "twin", 1)->isHidden());
+}
+
+// Both pages have a label and a button of the same names, so a command that went by the element's
+// name alone would show on the wrong page. Each page is addressed in turn, as a handler that always
+// took the page loaded first would otherwise pass.
+void TstOutsideControl::onlyTheNamedPageReacts()
+{
+    const QJsonArray elements{element("Label", "t"), element("CmdButton", "b")};
+    PageWidget *main = makePage(elements);
+    PageWidget *other = makePage(elements, QStringLiteral("other.json"));
+    QVERIFY(main && other);
+    auto *mainLabel = widget<MyQLabel>(main, "t");
+    auto *otherLabel = widget<MyQLabel>(other, "t");
+    auto *mainButton = widget<MyQButton>(main, "b");
+    auto *otherButton = widget<MyQButton>(other, "b");
+    QVERIFY(mainLabel && otherLabel && mainButton && otherButton);
+
+    command({{"cmd", "text_set"}, {"name", "t"}, {"page", "other"}, {"text", "new"}});
+    QCOMPARE(otherLabel->currentText(), QStringLiteral("new"));
+    QCOMPARE(mainLabel->currentText(), QStringLiteral("21°C"));
+    command({{"cmd", "text_append"}, {"name", "b"}, {"page", "main.json"}, {"text", "!"}});
+    QCOMPARE(mainButton->currentText(), QStringLiteral("21°C!"));
+    QCOMPARE(otherButton->currentText(), QStringLiteral("21°C"));
+    command({{"cmd", "ele_hide"}, {"name", "t"}, {"page", "other.json"}});
+    QVERIFY(otherLabel->isHidden());
+    QVERIFY(!mainLabel->isHidden());
+
+    // No page of this name is loaded, and no other page may stand in for it.
+    command({{"cmd", "text_clear"}, {"name", "b"}, {"page", "third"}});
+    QCOMPARE(mainButton->currentText(), QStringLiteral("21°C!"));
+    QCOMPARE(otherButton->currentText(), QStringLiteral("21°C"));
 }
 
 void TstOutsideControl::hideOnAHiddenPageLasts()
@@ -446,6 +478,15 @@
     QVERIFY(page);
     auto *slider = widget<PixmapSlider>(page, "vol");
     QVERIFY(slider);
+    // Repeats a name and group of each kind, so the file name alone decides which page a value
+    // reaches.
+    PageWidget *other = makePage({element("CmdProgress", "vol"), element("CmdButton", "cmd", 3)},
+                                 QStringLiteral("other.json"));
+    QVERIFY(other);
+    auto *otherSlider = widget<PixmapSlider>(other, "vol");
+    auto *otherButton = widget<MyQButton>(other, "cmd");
+    QVERIFY(otherSlider && otherButton);
+    QSignalSpy otherMoved(otherSlider, &PixmapSlider::valueChanged);
     // Stays empty to the end: a peer's value moves the slider but is not reported as a move made
     // here.
     QSignalSpy moved(slider, &PixmapSlider::valueChanged);
@@ -455,15 +496,19 @@
     // Beyond the slider's range, so it ends at 100.
     emit sync->signalThirdIntDataChangeProcess(QStringLiteral("main.json"), 0, QStringLiteral("vol"), 500);
     QCOMPARE(slider->value(), 100);
-    // Each of the three emits misses in one point: the group, the page, or the kind of data, a
-    // string instead of a number. Any one of them getting through would move the slider from 100
-    // to 10.
+    QCOMPARE(otherSlider->value(), 0);
+    // Each of the three emits misses the slider of main.json in one point: the group, the page, or
+    // the kind of data, a string instead of a number. Any one of them getting through would move
+    // that slider from 100 to 10.
     emit sync->signalThirdIntDataChangeProcess(QStringLiteral("main.json"), 1, QStringLiteral("vol"), 10);
     emit sync->signalThirdIntDataChangeProcess(QStringLiteral("other.json"), 0, QStringLiteral("vol"), 10);
     emit sync->signalThirdStringDataChangeProcess(QStringLiteral("main.json"), 0, QStringLiteral("vol"),
                                                   QStringLiteral("10"));
     QCOMPARE(slider->value(), 100);
     QCOMPARE(moved.count(), 0);
+    // The second of them is a hit on the other page, and just as quiet there.
+    QCOMPARE(otherSlider->value(), 10);
+    QCOMPARE(otherMoved.count(), 0);
 
     // The first two buttons are in group 3 and light together, while the third has the same name
     // but group 4 and stays off.
@@ -471,8 +516,14 @@
     QVERIFY(widget<MyQButton>(page, "cmd", 0)->isSelected());
     QVERIFY(widget<MyQButton>(page, "cmd", 1)->isSelected());
     QVERIFY(!widget<MyQButton>(page, "cmd", 2)->isSelected());
+    QVERIFY(!otherButton->isSelected());
     emit sync->signalThirdIntDataChangeProcess(QStringLiteral("main.json"), 3, QStringLiteral("cmd"), 0);
     QVERIFY(!widget<MyQButton>(page, "cmd", 0)->isSelected());
+    // Sent while the buttons of main.json are off, so one lit by mistake would show.
+    emit sync->signalThirdIntDataChangeProcess(QStringLiteral("other.json"), 3, QStringLiteral("cmd"), 1);
+    QVERIFY(otherButton->isSelected());
+    for (int nth : {0, 1})
+        QVERIFY(!widget<MyQButton>(page, "cmd", nth)->isSelected());
     // Group and name fit the third button here, but the page lacks its extension. Commands accept
     // that short form, peer values do not.
     emit sync->signalThirdIntDataChangeProcess(QStringLiteral("main"), 4, QStringLiteral("cmd"), 1);
